When the font file of the bold, italic or bold-italic style is missing or cannot be opened at loading, texts in that style are silently drawn in the plain regular face, so their emphasis is lost. When such a file opens at loading but fails later for some size, the request gets no font at all, although other faces may still open. In both cases, such a style should keep its look by being drawn from a plainer face of the family that does open, with the missing weight or slant added artificially. Styles whose files open should be drawn as they are today.

Load asks FindFontFile for a file per FontStyle and opens it once at kMetricsSize to measure the line skip. If there is no path, or if the file will not open, the face ends up with an empty path. FaceOf then sees that empty path and overwrites the caller's style with FontStyle::Normal. From that point on, nothing remembers that the text was meant to be bold or italic.

That contradicts what the class promises in its header, namely that a style without its own file is drawn by slanting or emboldening the regular one. FontFile even has a syntheticStyle field for this purpose, and OpenFile passes it to TTF_SetFontStyle. FindFontFile probably fills it in when the platform lacks a file for the style. A file that is found but cannot be opened never gets that treatment, because Load only clears its path.

The second failure comes later. Open tries exactly one file for the requested style and size, and returns nullptr if that fails. A file that opened at loading can still fail afterwards, for instance because it has been removed in the meantime. The text code checks HasFonts and then dereferences the result of Font when it composes a text, so a null pointer there is worse than a wrong weight. The header also says that nullptr means there is no font at all, which is not the case when the regular face is still usable.

Both failures call for the same rule, so I want to state it once. Each style gets a plainer style to fall back on: BoldAndItalic falls back on Bold, while Bold and Italic fall back on Normal. A small helper takes the plainer style's file and adds only the flags that the plainer style lacks. Going from Bold to BoldAndItalic adds TTF_STYLE_ITALIC, and going from Normal to BoldAndItalic adds both flags. I prefer Bold as the first choice for BoldAndItalic, because a real bold face with an artificial slant should look better than a regular face with both effects added.

In Load, the enum order already helps. Normal is 0, Bold is 1, Italic is 2 and BoldAndItalic is 3, so every style comes after the one it falls back on. When a file does not open, the plainer face is therefore already settled and I can copy it whole, including lineSkipPerPixel, and then adjust its file. Copying the ratio is right because the glyphs come from the same file, and the added bold or slant should not alter the line skip. The loop comment has to mention this dependence on order, since it becomes a second reason not to rearrange the enum.

Take Bold at 14 pixels, with a bold file that is found but will not open. Today its path is cleared, FaceOf changes the style to Normal, and the text gets the plain regular font at 14. With the new behaviour, the Bold face holds the regular path with TTF_STYLE_BOLD, FaceOf leaves the style as Bold, and the text gets an emboldened regular font at 14. If the BoldAndItalic file will not open either, it copies that Bold face and adds TTF_STYLE_ITALIC, so it ends up as the regular file with both flags.

Now take BoldAndItalic at 30 pixels, where all files open at loading but the bold-italic one has since been removed. Today Open returns nullptr. With the new loop, it tries the Bold file with a slant next, and then the regular file with both effects. The first font that opens is stored in open_ under BoldAndItalic and 30, so the next request for that pair finds it without touching the files. If none of them opens, for example because SDL_ttf refuses the size itself, Open still returns nullptr and closes no font.

I considered replacing the face in faces_ for good when a late opening fails. I decide against it because the failure may be temporary, or may concern only one size, and a working bold file should not be given up for the whole run because of that. The cost of trying the own file again is one failed opening per cache miss, which is small. Another consequence is that the line skip ratio stays the one measured at loading, and faces of one family probably agree closely on it.

The regular face is the end of the chain, so its failure at loading still has to be marked by an empty path. A style that falls back on it then copies the empty path too. For this reason OpenFile should treat an empty path as no font, which lets Load drop its separate check and keeps Open from handing an empty name to SDL_ttf. The existing error line depends on faces_[0] having an empty path, so it still appears in the same situation.

With this in place, a style without a path implies that Normal has none either. FaceOf no longer needs to replace a style because of a missing file; it only has to turn a number outside the enum into Normal. When the path is empty it returns nullptr as before. The comment above it describes the old replacement, so it must change, and so must the overview at the top of the file.

One effect on the cache needs a remark. A stand-in cannot share an entry with the plain font of the same file and size, because the TTF_Font itself carries the bold or slanted style. Bold texts that today end up on the Normal entry will therefore occupy entries of their own, which count towards kMaxOpenFonts. That is the same price a style with its own file pays.

A test should make the bold file unopenable before loading, then check that TTF_GetFontStyle on the Bold font includes TTF_STYLE_BOLD and that the Normal font stays plain. A second case should break the bold-italic file after loading, ask for a new size, and expect a font that is not null. Since the library is one shared object with private construction, such tests probably need a process of their own with a prepared font setup. The existing checks on Openings and OpenFonts should hold, because a successful request still counts as one opening however many files were tried.

@@ -1,8 +1,9 @@
 /*
- * Finds the font files once, on first need, and keeps a bounded set of opened fonts. Requests pass
- * through FaceOf, which triggers the loading and replaces a style without a face by the regular
- * one. Font then searches the open fonts and calls Open on a miss, while LineSkip needs only the
- * ratio measured at loading.
+ * Finds the font files once, on first need, and keeps a bounded set of opened fonts. A style whose
+ * file is missing or will not open is drawn from the face of a plainer style, with SDL_ttf adding
+ * the bold or the slant: Load settles that for the run, and Open does it for a single font when a
+ * file fails later. Requests pass through FaceOf, which triggers the loading. Font then searches
+ * the open fonts and calls Open on a miss, while LineSkip needs only the ratio measured at loading.
  */
 #include "engine/render/internal/FontLibrary.h"
 
@@ -18,7 +19,24 @@
 // for faces of 2048 units to the em (DejaVu's), under 1/2048 of the size for others.
 constexpr int kMetricsSize = 2048;
 
+// The style whose face is tried next when a style's own file fails. A real bold face with an added
+// slant looks better than a regular one with both added, so BoldAndItalic goes through Bold.
+// Normal has no plainer style and gives itself.
+FontStyle PlainerStyle(FontStyle style) {
+    return style == FontStyle::BoldAndItalic ? FontStyle::Bold : FontStyle::Normal;
+}
+
+// The file of the style `from`, set up to be drawn as `style`: SDL_ttf adds what `from` lacks, on
+// top of what it already has to add for `from` itself.
+FontFile StandIn(FontFile file, FontStyle from, FontStyle style) {
+    if (IsBold(style) && !IsBold(from)) file.syntheticStyle |= TTF_STYLE_BOLD;
+    if (IsItalic(style) && !IsItalic(from)) file.syntheticStyle |= TTF_STYLE_ITALIC;
+    return file;
+}
+
+// An empty path gives no font, just like a file that will not open.
 TTF_Font* OpenFile(const FontFile& file, int pixelSize) {
+    if (file.path.empty()) return nullptr;
     TTF_Font* font = TTF_OpenFont(file.path.c_str(), pixelSize);
     if (font) TTF_SetFontStyle(font, file.syntheticStyle);
     return font;
@@ -41,16 +59,25 @@
         Log::Error(std::string("no text can be drawn: ") + TTF_GetError());
         return;
     }
-    // The index doubles as the FontStyle value, so faces_ must keep the order of that enum.
+    // The index doubles as the FontStyle value, so faces_ must keep the order of that enum. The
+    // order also puts each style after its plainer one, whose face is thus settled when it has to
+    // stand in.
     for (std::size_t index = 0; index < faces_.size(); ++index) {
+        const auto style = static_cast<FontStyle>(index);
         Face& face = faces_[index];
-        face.file = FindFontFile(static_cast<FontStyle>(index));
-        if (face.file.path.empty()) continue;
+        face.file = FindFontFile(style);
         TTF_Font* metrics = OpenFile(face.file, kMetricsSize);
         if (!metrics) {
-            // An empty path is the one mark of a missing face, so a file that will not open is
-            // treated like one not found.
-            face.file.path.clear();
+            if (style == FontStyle::Normal) {
+                // Nothing can stand in for the regular face. An empty path is the one mark of a
+                // missing face, and the styles that fall back on this one copy it.
+                face.file.path.clear();
+                continue;
+            }
+            // The line skip is copied along, as the glyphs come from the same file.
+            const FontStyle plainer = PlainerStyle(style);
+            face = faces_[static_cast<std::size_t>(plainer)];
+            face.file = StandIn(face.file, plainer, style);
             continue;
         }
         // If the skip measured at 2048 were 2384, the ratio would be about 1.164, and a 14 pixel
@@ -63,13 +90,13 @@
                    " was not found (fonts-dejavu-core)");
 }
 
-// Changes the caller's style to the one really used, so that Font stores and finds a replaced
-// style under Normal and does not open the same file twice. A number outside the enum also becomes
-// Normal.
+// Changes a number outside the enum to Normal in the caller's variable, so that Font stores and
+// finds such a style under Normal. A style within the enum is kept: Load has given it a stand-in
+// if it needed one, and its path is empty only when the regular face is missing too.
 const FontLibrary::Face* FontLibrary::FaceOf(FontStyle& style) {
     if (!loaded_) Load();
     const auto index = static_cast<std::size_t>(style);
-    if (index >= faces_.size() || faces_[index].file.path.empty()) style = FontStyle::Normal;
+    if (index >= faces_.size()) style = FontStyle::Normal;
     const Face& face = faces_[static_cast<std::size_t>(style)];
     return face.file.path.empty() ? nullptr : &face;
 }
@@ -84,6 +111,8 @@
     // Serves as a clock: a higher count means a more recent use, and Open closes the font with the
     // lowest.
     ++uses_;
+    // A stand-in is kept under the style asked for: its TTF_Font carries the added bold or slant,
+    // so it cannot serve the texts of the plainer style.
     for (Opened& opened : open_)
         if (opened.style == style && opened.pixelSize == pixelSize) {
             opened.lastUse = uses_;
@@ -97,6 +126,13 @@
 // is open.
 TTF_Font* FontLibrary::Open(FontStyle style, int pixelSize) {
     TTF_Font* font = OpenFile(faces_[static_cast<std::size_t>(style)].file, pixelSize);
+    // The file opened at loading but may be gone by now. faces_ is left alone, because the failure
+    // may pass or concern this size only.
+    for (FontStyle from = style; !font && from != FontStyle::Normal;) {
+        from = PlainerStyle(from);
+        const FontFile& plainer = faces_[static_cast<std::size_t>(from)].file;
+        font = OpenFile(StandIn(plainer, from, style), pixelSize);
+    }
     if (!font) return nullptr;
     ++openings_;
     if (open_.size() == kMaxOpenFonts) {
